When the dictionary display test fails, it often gives the wrong reason. The sweep over every verb and tense marks any page the engine did not write as "(too wide)", even when the engine showed a usage note or found no model. A message box that appears fails the test without saying what it said. Condensed pages are only counted, and the claim that they shrink "only a little" goes unchecked in the plain sweep. Failures should state the engine's real answer, the box's text and the pages concerned, and that claim should be verified.

The weak point is how FautesDuDictionnaire judges a page. It asks for the conjugation, runs Defaut on the page whatever the answer was, and then appends " (too wide)" whenever resultat differs from ResultatConjugaison::Ecrite. That comparison separates one value from the rest, but the text it adds describes only one of the remaining values.

ResultatConjugaison has four values: Ecrite, Note, SansModele and TropLarge. Note means that a usage note took the place of the forms, and SansModele means that no model applies. Neither has anything to do with width, yet both come out of the sweep as a width fault. Whoever reads that failure looks for a layout problem when the cause lies in the choice of the model.

Take a verb "x" in tense 0 for which ConjugueSurLaPage answers Note, with nothing else wrong on the page. The present code leaves faute empty after Defaut, appends the suffix, and lists "x/0:  (too wide)". With the new code the same answer gives "x/0: usage note instead of the forms", followed in square brackets by the title and text of the box if one was shown. The page still counts as a fault, so the test is exactly as strict; only the explanation becomes true.

Calling Defaut after an answer other than Ecrite is also of little use. The host's contract for a line that is too wide is to show a message and clear the page, and for the other two answers the window goes back to idle. Defaut then probably examines an empty or outdated page. I therefore call Defaut only when the answer is Ecrite, and let the engine's answer be the fault otherwise. No page escapes this way, because every answer other than Ecrite has a non-empty text.

The names of the answers belong in one function, NomResultat, rather than in a second condition inside the loop. The switch covers the four enumerators and has a final return for a value outside them. I put it in namespace tempora beside a toString overload, because Qt Test finds such an overload through the argument's own namespace. The QCOMPARE on ConjugueSurLaPage in verbesDuSignalement then prints the answer's name when it fails, without any change to that check. The overload returns a qstrdup copy, since Qt Test frees the string it receives.

Message boxes have a similar problem. The tests check JournalBoites().empty() with a plain QVERIFY, so a failure says that the journal is not empty and nothing more. The journal already holds each box's title and text, so DerniereBoite formats the last one and QVERIFY2 prints it. In the sweep I also want to know which page brought the box, because a single check after more than a hundred thousand pages cannot tell.

For that I compare the journal's size before and after each conjugation, and add the last box to the fault when the size has grown. Clearing the journal after each page would be the obvious alternative, but it would empty the very thing that the later JournalBoites().empty() check reads. The journal keeps at most 64 boxes, so its size stops growing once it is full. This does no harm here: the test has already failed by then, and the boxes before that point are attached to their pages.

The plain sweep has one more gap. The comment in dictionnaireEntier says that the longest lines are condensed "only a little", but the code checks only that condenses is at most 2. Suppose two pages were drawn at scales 0.98 and 0.87. The present check passes, since the count is 2. The new check fails, because the smallest scale, 0.87, is not above 0.9, and its message gives that scale with the names of both pages.

The bound of 0.9 is not a new demand on the layout. verbesDuSignalement already requires a scale above 0.9 for each row that it expects to be condensed, and the dictionary sweep allows two such pages at most. The page class itself accepts a scale down to 0.85, so without this check a regression between 0.85 and 0.9 could go unnoticed for a verb outside those rows. I keep the limit of two pages as it is, and do not require an exact list of names, because fewer condensed pages would be an improvement.

To carry both facts, the optional counter becomes an optional pointer to a small structure, PagesCondensees, with the names and the smallest scale. Its scale starts at 1, which is right when no page is condensed. dictionnaireEntierFormes keeps calling FautesDuDictionnaire with the window alone, so the sweep of the longer forms gets no new bound on the scale. That is deliberate: those lines are longer, and nothing here says that they stay above 0.9.

The two sweeps also report their faults differently. The plain one prints the first twenty and hides how many there are, while the one for the forms prints the count and the first thirty. A shared Resume gives the count and the first thirty in both, and it also serves the list of condensed pages. The comment on the timer needs a correction too: it speaks of the width message, but the sweep now names usage notes as well, and the timer is there for any box that would block the run.

These are checks of the program by its own tests, so what has to hold is that each existing condition is still evaluated with the same strictness. The empty fault list, the empty journal and the limit of two condensed pages all remain. With the program as it stands, each answer should be Ecrite and no box should appear, so the new branches stay silent and only the check on the smallest scale does additional work.

@@ -19,6 +19,26 @@
 using namespace tempora;
 using namespace tempora::affichage;
 using namespace tempora::affichage::acces;
+
+namespace tempora {
+
+// The engine's answer in words: for the fault lists, and through toString for a failed QCOMPARE.
+inline const char* NomResultat(ResultatConjugaison resultat) {
+  switch (resultat) {
+    case ResultatConjugaison::Ecrite:
+      return "written";
+    case ResultatConjugaison::Note:
+      return "usage note instead of the forms";
+    case ResultatConjugaison::SansModele:
+      return "no model applies";
+    case ResultatConjugaison::TropLarge:
+      return "too wide";
+  }
+  return "unknown answer";
+}
+inline char* toString(ResultatConjugaison resultat) { return qstrdup(NomResultat(resultat)); }
+
+}  // namespace tempora
 
 namespace {
 
@@ -68,23 +88,50 @@
   return {};
 }
 
+// The last message box shown, or "" when there was none.
+QString DerniereBoite() {
+  if (JournalBoites().empty()) return {};
+  const BoiteAffichee& boite = JournalBoites().back();
+  return QStringLiteral("box \"%1\": \"%2\"").arg(boite.titre, boite.texte);
+}
+
+// How many pages a list names, and the first thirty, one to a line.
+QString Resume(const QStringList& pages) {
+  return QStringLiteral("%1 pages:\n").arg(pages.size()) +
+         pages.mid(0, 30).join(QLatin1Char('\n'));
+}
+
+// The pages drawn smaller to fit, and the smallest scale among them.
+struct PagesCondensees {
+  QStringList noms;
+  double echelleMinimale = 1;
+};
+
 // Shows every entry of VerbesConjugues in every tense in `fenetre`, in the forms its state holds:
-// one line for each page Defaut finds wrong or the engine found too wide. `condenses` counts the
-// pages drawn smaller to fit.
-QStringList FautesDuDictionnaire(FenetrePrincipale& fenetre, int* condenses = nullptr) {
+// one line for each page Defaut finds wrong, the engine did not write (with its answer) or a
+// message box came with (with its text). `condensees` receives the pages drawn smaller to fit.
+QStringList FautesDuDictionnaire(FenetrePrincipale& fenetre,
+                                 PagesCondensees* condensees = nullptr) {
   Conjugaison& conj = fenetre.Etat();
   QStringList fautes;
   for (const std::string& verbe : VerbesConjugues()) {
     for (int temps = 0; temps < kNombreTemps; ++temps) {
       conj.VerbeCourant = verbe;
       conj.ChoisitTemps(temps);
+      const std::size_t boites = JournalBoites().size();
       const ResultatConjugaison resultat = fenetre.ConjugueSurLaPage();
-      QString faute = Defaut(*Page(fenetre));
-      if (resultat != ResultatConjugaison::Ecrite) faute += QStringLiteral(" (too wide)");
-      if (!faute.isEmpty())
-        fautes
-            << QStringLiteral("%1/%2: %3").arg(QString::fromStdString(verbe)).arg(temps).arg(faute);
-      if (condenses != nullptr && Page(fenetre)->Echelle() < 1) ++*condenses;
+      const PageEcran& page = *Page(fenetre);
+      // Only a page the engine wrote has lines to judge.
+      QString faute = resultat == ResultatConjugaison::Ecrite
+                          ? Defaut(page)
+                          : QString::fromLatin1(NomResultat(resultat));
+      if (JournalBoites().size() > boites) faute += QStringLiteral(" [%1]").arg(DerniereBoite());
+      const QString nom = QStringLiteral("%1/%2").arg(QString::fromStdString(verbe)).arg(temps);
+      if (!faute.isEmpty()) fautes << nom + QStringLiteral(": ") + faute;
+      if (condensees != nullptr && page.Echelle() < 1) {
+        condensees->noms << nom;
+        condensees->echelleMinimale = qMin(condensees->echelleMinimale, page.Echelle());
+      }
     }
   }
   return fautes;
@@ -95,8 +142,8 @@
 class DictionnaireTest : public QObject {
   Q_OBJECT
 
-  // Closes the width message, should one come, so that a page too narrow fails the test instead
-  // of waiting for an answer.
+  // Closes any message box that comes (the width message, a usage note), so that the page at
+  // fault fails the test instead of waiting for an answer.
   QTimer m_garde;
 
  private slots:
@@ -150,7 +197,7 @@
     conj.ChoisitTemps(temps);
     EffaceJournalBoites();
     QCOMPARE(fenetre.ConjugueSurLaPage(), ResultatConjugaison::Ecrite);
-    QVERIFY(JournalBoites().empty());
+    QVERIFY2(JournalBoites().empty(), qPrintable(DerniereBoite()));
     const PageEcran& page = *Page(fenetre);
     QVERIFY2(Defaut(page).isEmpty(), qPrintable(Defaut(page)));
     QCOMPARE(page.Echelle() < 1, condense);
@@ -184,12 +231,16 @@
     QVERIFY(VerbesConjugues().size() > 6500);
     FenetrePrincipale fenetre;
     EffaceJournalBoites();
-    int condenses = 0;
-    const QStringList fautes = FautesDuDictionnaire(fenetre, &condenses);
-    QVERIFY2(fautes.isEmpty(), qPrintable(fautes.mid(0, 20).join(QLatin1Char('\n'))));
-    QVERIFY(JournalBoites().empty());
+    PagesCondensees condensees;
+    const QStringList fautes = FautesDuDictionnaire(fenetre, &condensees);
+    QVERIFY2(fautes.isEmpty(), qPrintable(Resume(fautes)));
+    QVERIFY2(JournalBoites().empty(), qPrintable(DerniereBoite()));
     // Only the very longest lines are condensed, and only a little.
-    QVERIFY2(condenses <= 2, qPrintable(QString::number(condenses)));
+    QVERIFY2(condensees.noms.size() <= 2, qPrintable(Resume(condensees.noms)));
+    QVERIFY2(condensees.echelleMinimale > 0.9,
+             qPrintable(QStringLiteral("scale %1: %2")
+                            .arg(condensees.echelleMinimale)
+                            .arg(condensees.noms.join(QStringLiteral(", ")))));
   }
 
   // The whole dictionary again in the longest of the chosen forms: each adds words to the plain
@@ -218,9 +269,8 @@
     conj.Formes.auxiliaire = ChoixAuxiliaire::Etre;
     EffaceJournalBoites();
     const QStringList fautes = FautesDuDictionnaire(fenetre);
-    QVERIFY2(fautes.isEmpty(), qPrintable(QString::number(fautes.size()) + QLatin1Char('\n') +
-                                          fautes.mid(0, 30).join(QLatin1Char('\n'))));
-    QVERIFY(JournalBoites().empty());
+    QVERIFY2(fautes.isEmpty(), qPrintable(Resume(fautes)));
+    QVERIFY2(JournalBoites().empty(), qPrintable(DerniereBoite()));
   }
 };
 
